The unlock panel tests only ever use the keyboard. No test clicks "Abbrechen" or "Verwaltung öffnen", so a button that does nothing would go unnoticed. The fake state also leaves the hand-over of a running attempt and the cancel callback empty, so nothing pins down that a PIN already sent is still checked after the panel closes.

Please cover both buttons with real mouse clicks: "Abbrechen" must cancel without sending the typed PIN, and an attempt started with "Verwaltung öffnen" must still reach the state once the panel is gone. Escape should likewise be shown to send no PIN.

`FakeUnlock` stands in for the application state in these tests. Its `actions()` fills in the PIN check and the remaining block time, but the last two members of the returned aggregate are plain `{}`. By the declaration of `UnlockActions` these are `run`, which lets an outside owner keep an attempt, and `cancel`, which "Abbrechen" calls. With both empty, a test has no way to see that either was used.

The gap matters because both members carry behaviour a user depends on. `cancel` is the mouse counterpart of Escape, and `run` exists so that closing the panel never cuts an unlock short. The existing loop closes the panel with `XK_Escape` and waits for `dismissed == 1`, which is the panel's own callback and a different route from the view's `cancel`.

I extend the fake rather than write a second one. A counter `cancelled` goes up whenever the view asks to cancel, and a vector `attempts` holds tasks handed over through `run`. The rule that "4711" is right and that two wrong PINs block stays in one place, and the new tests read the same `pins` record as the existing ones.

`run` must not be filled in unconditionally. Without it the view keeps the task itself, and the tests that leave the fake at its defaults rely on that path. If the fake always collected attempts, a typed PIN would sit in the vector and `pins` would never grow. So the hand-over depends on `holdsAttempts`, which defaults to false, and `actions()` then passes `nullptr`, an empty `std::function` just like the present `{}`. Supplying `cancel` always is harmless, since it only counts.

To show that an attempt outlives the panel, I need it to be pending when the panel goes away. One way is an unlock that suspends on some gate, but that needs an awaiter built on the runtime's internals. The tasks are lazy, which gives a simpler way: the fake stores the `Task<void>` without starting it, the test destroys the panel, and then `testsupport::runTask` drives the task to its end. That is also the harshest order, because all of the attempt's work happens after the view has gone.

Take the PIN "4711", typed and followed by a click on "Verwaltung öffnen". Under the present `actions()` the view has no outside owner to give the attempt to, so the test cannot separate the attempt's life from the panel's. With `holdsAttempts` set, the click leaves one entry in `attempts` while `pins` is still empty. After `panel.reset()` and `runTask`, `pins` is exactly `{"4711"}`. If the attempt touched the destroyed view or died with it, this test is where it would show.

The second example is the same four digits followed by a click on "Abbrechen". Today the callback behind that button is empty, so there is nothing to assert on. With the counter, `cancelled` becomes 1 and `pins` stays empty. Typing a PIN that would be accepted is deliberate: if the button were wired to submit by mistake, "4711" would land in `pins`. An empty field would be a weaker probe.

For the clicks I want real pointer input rather than `Gtk::Button::clicked()`, because emitting the signal would pass even if something covered the button or it received no events. `testsupport::XorgDummy::click` takes root coordinates, so `clickOn` translates the middle of the widget into its toplevel and adds the toplevel's root origin. Working from the actual position means the helper does not depend on which screen the panel opened on.

Timing needs some care. A click sent before the panel is mapped would hit nothing, so both new tests first wait for the same state as the existing loop: mapped and with toplevel focus. I move that condition into `shownWithFocus` and use it in the loop too, keeping its failure message. Both tests also wait until the field reads "4711" before clicking, so that key events still in flight cannot make the result depend on their order.

I leave out one tempting check. It would be natural to assert that the field is already empty while the attempt is held, but the view's documentation says only that every attempt empties the field, not whether this happens on sending or on completion. Pinning that moment here would turn an implementation detail into a requirement, so the test looks only at where the PIN goes.

The Escape step gets a sharper check as well. By that point the loop has sent three PINs, the last being "4711", and it then waits only for the dismissal. Its comment says Escape closes the panel without unlocking, yet nothing verifies that part. Checking that `fake.pins` still has three entries afterwards makes the comment a tested statement and matches what the new test requires of "Abbrechen".

Lifetimes work out in both new tests. The fake is declared before the panel, so it outlives the view whose callbacks capture it, and the held task needs only the fake once the panel is gone. In the hand-over test the panel sits in a `std::unique_ptr`, so the test can destroy it midway; the `prompt` pointer is not used after that. Both tests skip with the same message as their neighbours when Xorg cannot start. Production code does not need to change for any of this.

@@ -51,6 +51,24 @@
 
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// The panel is on the screen and GTK counts it as focused.
+bool shownWithFocus(app::UnlockPanel& panel) {
+  auto& window = panel.window();
+  return window.get_mapped() && window.has_toplevel_focus();
+}
+
+// A left click of the pointer on the middle of a mapped widget.
+void clickOn(Gtk::Widget& widget) {
+  auto* top = widget.get_toplevel();
+  int x = 0;
+  int y = 0;
+  widget.translate_coordinates(*top, widget.get_width() / 2, widget.get_height() / 2, x, y);
+  int left = 0;
+  int upper = 0;
+  top->get_window()->get_root_origin(left, upper);
+  testsupport::XorgDummy::click(left + x, upper + y);
+}
+
 void type(const std::vector<KeySym>& keys) {
   for (KeySym key : keys) {
     KeyCode code = XKeysymToKeycode(xDisplay(), key);
@@ -64,6 +82,11 @@
 struct FakeUnlock {
   std::vector<std::string> pins;
   bool blocked = false;
+  int cancelled = 0;  // how often the view asked to close without unlocking
+  // With `holdsAttempts` the attempts are handed over and wait here, not started, until the
+  // test runs them; without it the view keeps and runs its own.
+  bool holdsAttempts = false;
+  std::vector<async::Task<void>> attempts;
   ui::shell::UnlockActions actions() {
     return {[this](std::string pin) -> async::Task<bool> {
               pins.push_back(pin);
@@ -75,8 +98,12 @@
               if (!blocked) return std::nullopt;
               return std::chrono::seconds(60);
             },
-            {},
-            {}};
+            holdsAttempts ? std::function<void(async::Task<void>)>(
+                                [this](async::Task<void> attempt) {
+                                  attempts.push_back(std::move(attempt));
+                                })
+                          : nullptr,
+            [this] { ++cancelled; }};
   }
 };
 
@@ -99,7 +126,7 @@
     app::UnlockPanel panel(std::move(view), [&] { ++dismissed; });
     panel.show();
     auto& window = panel.window();
-    ASSERT_TRUE(pumpUntil([&] { return window.get_mapped() && window.has_toplevel_focus(); }))
+    ASSERT_TRUE(pumpUntil([&] { return shownWithFocus(panel); }))
         << "Panel nicht sichtbar oder ohne Fokus";
 
     int wx = 0;
@@ -159,7 +186,47 @@
     // Escape closes the panel without unlocking.
     type({XK_Escape});
     ASSERT_TRUE(pumpUntil([&] { return dismissed == 1; }));
-  }
+    EXPECT_EQ(fake.pins.size(), 3U) << "Escape hat eine PIN gesendet";
+  }
+}
+
+TEST(UnlockPanelGui, AClickOnCancelSendsNoPin) {
+  if (!xorgReady()) GTEST_SKIP() << "Xorg mit Dummy-Treiber nicht verfügbar: " << env->error;
+  FakeUnlock fake;
+  auto view = std::make_unique<ui::shell::UnlockView>(fake.actions());
+  auto* prompt = view.get();
+  app::UnlockPanel panel(std::move(view), [] {});
+  panel.show();
+  ASSERT_TRUE(pumpUntil([&] { return shownWithFocus(panel); }));
+
+  // The right PIN, typed but not sent.
+  type({XK_4, XK_7, XK_1, XK_1});
+  ASSERT_TRUE(pumpUntil([&] { return prompt->pinField().get_text() == "4711"; }));
+  clickOn(prompt->cancelButton());
+  ASSERT_TRUE(pumpUntil([&] { return fake.cancelled == 1; }));
+  EXPECT_TRUE(fake.pins.empty());
+}
+
+TEST(UnlockPanelGui, AnAttemptStartedByAClickOutlivesThePanel) {
+  if (!xorgReady()) GTEST_SKIP() << "Xorg mit Dummy-Treiber nicht verfügbar: " << env->error;
+  FakeUnlock fake;
+  fake.holdsAttempts = true;
+  auto view = std::make_unique<ui::shell::UnlockView>(fake.actions());
+  auto* prompt = view.get();
+  auto panel = std::make_unique<app::UnlockPanel>(std::move(view), [] {});
+  panel->show();
+  ASSERT_TRUE(pumpUntil([&] { return shownWithFocus(*panel); }));
+
+  type({XK_4, XK_7, XK_1, XK_1});
+  ASSERT_TRUE(pumpUntil([&] { return prompt->pinField().get_text() == "4711"; }));
+  clickOn(prompt->openButton());
+  ASSERT_TRUE(pumpUntil([&] { return fake.attempts.size() == 1; }));
+  EXPECT_TRUE(fake.pins.empty());
+
+  // The panel goes first; the attempt still reaches the state.
+  panel.reset();
+  testsupport::runTask(std::move(fake.attempts.front()));
+  EXPECT_EQ(fake.pins, std::vector<std::string>{"4711"});
 }
 
 TEST(UnlockPanelGui, WhileTheKioskHoldsTheKeyboardThePinReachesThePanel) {
